The Voronoi bounding object has to be a region with one ring. A row that holds a rectangle or an ellipse is refused with kVoronoiNotOneRegion, although both shapes enclose an area just as a region does and are the quickest ones to draw as a study area. Today the user has to convert the object to a region first.

Please accept rectangle and ellipse objects as the bounding object. An ellipse should be followed closely enough that the cut cells look curved. A rectangle or ellipse without width or height should still give kVoronoiNotOneRegion, and regions must behave as they do now.

ReadBoundingRegion reads one row of the bounding table into a TableObject and then tests its kind. Anything other than kObjectRegion gives kVoronoiNotOneRegion, in the same condition that refuses a region with more than one ring or without a ring array. The code after that test works only with object.region.rings[0]: it checks the point count, copies the coordinates into a vector of doubles and hands them to ovReProjectPoints.

The table library describes two more kinds that enclose an area. kObjectRectangle and kObjectEllipse both use TableCornerObject, which holds xmin, ymin, xmax and ymax. Such a row is read without trouble, and TableReadRow succeeds on it. The refusal comes only from the kind test, because nothing here turns two corners into a ring.

Take a rectangle from (0, 0) to (10, 5). Its kind is 207, the test wants 205, and the run ends with kVoronoiNotOneRegion. With the change, the same row gives the eight numbers 0, 0, 0, 5, 10, 5, 10, 0, which are four points in clockwise order with y pointing north. From there the coordinates take the same path as those of a four-point region: they are reprojected, normalised and collected into run->region.

An ellipse in the same box fails in the same way today. Its centre is (5, 2.5) and its half axes are 5 and 2.5. With the change it becomes a ring of 360 points that starts at (10, 2.5), passes (5, 0) at a quarter of the way round and (0, 2.5) at half, up to rounding. That ring is also clockwise, which is the direction in which the run keeps its rings.

I produce a plain list of x, y pairs for every accepted kind, before any reprojection. The alternative is to build run->region directly for the two new kinds, but that would repeat the conversion and the scaling to normalised units. One list of coordinates keeps a single path through ovReProjectPoints, and the kinds differ only in where their points come from.

The place of that step matters for an ellipse. The corners are in the table's own coordinate system, and an ellipse there is generally no ellipse once it is converted to the system of the TinFile. If I reprojected the two corners and drew the ellipse afterwards, the outline would be wrong whenever the systems differ. Because I compute the points first, each of them is converted on its own and the ring follows the converted curve.

A rectangle stays at its four corners. Under a reprojection its sides are therefore straight between the converted corners, even where the true image of a side would bend. That is also how the edges of a region are treated, since only its vertices are converted. A rectangle and the same shape drawn as a four-point region thus give the same ring, which is what a user who converts by hand gets now. Points along the sides would make the two differ.

The number of points on the ellipse is a compromise. With 360 points the largest gap between a side and the curve is 1 - cos(pi / 360) of the half axis, about 3.8e-5, which is too little to notice on a map. The cut runs over the edges of the region for each cell, so the number should not be needlessly large either. It is also far below the 30000 points that kMostRegionPoints allows for a region, so the size limit needs no test for this kind.

Flat objects need a decision. A rectangle without width collapses to two distinct points once neighbours that are Near each other are dropped, and such a ring is probably refused further down. A flat ellipse is different: its 360 points run along a line and back, so most of them survive the Near test although the ring has no area. I therefore refuse both kinds when xmin equals xmax or ymin equals ymax, with kVoronoiNotOneRegion, before any points are made.

I compare the corners for equality and do not ask for xmin below xmax. The fields are named as a minimum and a maximum, so they should arrive in order. If a pair came swapped, the outline would be the same shape, possibly in the other direction. The direction is probably put right later in the function, because a region from a table can also arrive either way round. An order test would refuse a usable object for no gain.

For regions I keep the checks in their present order: the ring count and the ring array first, then the limit of kMostRegionPoints, then fewer than three points or a missing point array. Each of them returns the same code as before. Every remaining kind, a row without an object among them, still gives kVoronoiNotOneRegion. A region with several rings is still refused as well, since run->region holds a single ring.

Memory handling has to cover the new kinds too. At present the try block surrounds only the assignment of the region's points. I put the whole construction of the outline inside it, so a std::bad_alloc from the ellipse's reserve or the rectangle's assignment also becomes kVoronoiNoMemoryRegion. The functions that build the outlines can then stay free of their own error handling.

The loop that normalises the points runs to part.count, and a rectangle or an ellipse has no TablePart. I take the number from the size of the coordinate list instead, which for a region equals part.count because exactly two doubles are copied for each point. ovReProjectPoints receives the address of count, so I keep a separate constant for the loop. That preserves the present habit of not relying on count after the call.

A test should pin down that a rectangle row and a four-point region row with the same corners give identical cells. For an ellipse it can check that the area of the pieces together is slightly below pi times the two half axes, provided the cells cover the whole ellipse, and that no vertex lies outside its box by more than the tiny outward shift. A flat rectangle, a flat ellipse, a line object and a region with two rings should each still return kVoronoiNotOneRegion. A case whose table uses another coordinate system than the TinFile would confirm that the ellipse is converted point by point.

@@ -1,4 +1,5 @@
-// Cutting cells to the band boundary or to a bounding region taken from a host table.
+// Cutting cells to the band boundary or to a bounding region taken from a host table (a
+// region of one ring, a rectangle or an ellipse).
 #include "voronoi_run.h"
 
 #include "bvterra/bvterra.h"
@@ -13,6 +14,9 @@
 
 constexpr XY kMarker{1e37, 1e37};
 constexpr int32_t kMostRegionPoints = 30000;
+// Points of the ring that stands for an ellipse: its sides then stay within 4e-5 of the
+// longer half axis from the curve.
+constexpr int32_t kEllipsePoints = 360;
 constexpr int kMostBandCuts = 11;
 constexpr size_t kMostPieces = 99;
 // An edge that leaves the band and comes back is split between its crossings; a split whose
@@ -33,6 +37,26 @@
 private:
     TableHandle handle_;
 };
+
+// The outlines of the objects given by two corners, as x, y pairs in the table's system:
+// open rings, clockwise like the rings of the run.
+void RectangleOutline(const TableCornerObject &c, std::vector<double> *points) {
+    *points = {c.xmin, c.ymin, c.xmin, c.ymax, c.xmax, c.ymax, c.xmax, c.ymin};
+}
+
+// The ellipse inscribed in the rectangle of the corners, from its eastmost point on.
+void EllipseOutline(const TableCornerObject &c, std::vector<double> *points) {
+    constexpr double step = 6.283185307179586 / kEllipsePoints;
+    const double cx = 0.5 * (c.xmin + c.xmax), cy = 0.5 * (c.ymin + c.ymax);
+    const double ax = 0.5 * (c.xmax - c.xmin), ay = 0.5 * (c.ymax - c.ymin);
+    points->clear();
+    points->reserve(2 * static_cast<size_t>(kEllipsePoints));
+    for (int32_t k = 0; k < kEllipsePoints; ++k) {
+        const double angle = k * step;
+        points->push_back(cx + ax * std::cos(angle));
+        points->push_back(cy - ay * std::sin(angle));
+    }
+}
 
 // Corners of the region moved 1e-8 outward: one point on the outward bisector, or three
 // (the two edges' outward normals and the bisector) where the region turns inward.
@@ -60,6 +84,38 @@
     return out;
 }
 
+// The ring of a bounding object as x, y pairs in the table's system. Curves become points
+// here, before the reprojection, so that every point of them is converted.
+ApiErrorCode ObjectOutline(const TableObject &object, std::vector<double> *points) {
+    switch (object.kind) {
+    case kObjectRegion: {
+        if (object.region.ringCount != 1 || !object.region.rings)
+            return kVoronoiNotOneRegion;
+        const TablePart &part = object.region.rings[0];
+        if (part.count > kMostRegionPoints)
+            return kVoronoiRegionTooLarge;
+        if (part.count < 3 || !part.points)
+            return kVoronoiNotOneRegion;
+        points->assign(part.points, part.points + 2 * static_cast<size_t>(part.count));
+        return 0;
+    }
+    case kObjectRectangle:
+    case kObjectEllipse: {
+        const TableCornerObject &corners = object.corners;
+        // Without width or height it encloses nothing.
+        if (corners.xmin == corners.xmax || corners.ymin == corners.ymax)
+            return kVoronoiNotOneRegion;
+        if (object.kind == kObjectRectangle)
+            RectangleOutline(corners, points);
+        else
+            EllipseOutline(corners, points);
+        return 0;
+    }
+    default:
+        return kVoronoiNotOneRegion;
+    }
+}
+
 } // namespace
 
 ApiErrorCode ReadBoundingRegion(VoronoiRun *run) {
@@ -80,27 +136,22 @@
     TableObject object{};
     if (!TableReadRow(handle, q.boundingRowId, text.data(), &object))
         return badRow;
-    if (object.kind != kObjectRegion || object.region.ringCount != 1 || !object.region.rings)
-        return kVoronoiNotOneRegion;
-    const TablePart &part = object.region.rings[0];
-    if (part.count > kMostRegionPoints)
-        return kVoronoiRegionTooLarge;
-    if (part.count < 3 || !part.points)
-        return kVoronoiNotOneRegion;
     std::vector<double> points;
     try {
-        points.assign(part.points, part.points + 2 * static_cast<size_t>(part.count));
+        if (ApiErrorCode code = ObjectOutline(object, &points))
+            return code;
     } catch (const std::bad_alloc &) {
         return kVoronoiNoMemoryRegion;
     }
-    int32_t count = part.count;
+    const int32_t pointCount = static_cast<int32_t>(points.size() / 2);
+    int32_t count = pointCount;
     if (ApiErrorCode code =
             ovReProjectPoints(&count, points.data(), nullptr, run->coordSys.c_str(), &cs, nullptr))
         return code;
 
     std::vector<XY> &r = run->region;
     r.clear();
-    for (int32_t k = 0; k < part.count; ++k) {
+    for (int32_t k = 0; k < pointCount; ++k) {
         const XY v{(points[2 * k] - run->centreX) / run->scale,
                    (points[2 * k + 1] - run->centreY) / run->scale};
         if (r.empty() || !Near(v, r.back()))
